The popup tests cover a dialog answered with Yes and set to close on the click, but other behaviours that the game can rely on go unchecked. Please add coverage for these cases:

- answering No while both buttons are offered, with the dialog left open afterwards
- a timed dialog requested while another is open
- closing without the fade
- the loading screen showing its text in the dialog and closing it when hidden

The existing Yes case should also confirm that the dialog stays open until its fade ends. Without this, a regression in any of these would go unnoticed. Existing checks must remain.

The popup offers more ways to be answered and closed than these tests exercise. The Yes case invokes `yes->OnClick()` twice, expects `yesClicks` to be 1, lets `FADE + 0.1` seconds pass and then expects `Open()` to be false. That pins down one callback, one detachment and one end state. It says nothing about the other button, about a dialog that is meant to survive its answer, or about the moment between the click and the end of the fade.

The gap matters because the popup's interface makes explicit promises here. A click detaches both buttons and closes the dialog only when `closePopupOnAction` is set, which it is not by default. The timed form is refused while a dialog is open, and `ClosePopup(false)` hides the panel at once. The loading screen also takes an optional text that it shows in the dialog. These are separate paths, so a mistake in one of them can leave the Yes case passing.

The smallest improvement is in the Yes case itself. At present `Open()` is read only after 0.6 s, since `FADE` is 0.5. An implementation that hid the panel instantly on the click would give false at that point too, exactly like one that fades. Reading `Open()` straight after the clicks, before any frame runs, separates the two: a fading dialog gives true there and false 0.6 s later, while an instant one fails the first of the two checks.

For the No button I want a dialog with both callbacks and without the closing argument, so that the default is what gets tested. Both buttons must be shown. Then No is invoked first and Yes second. The expected counts are `noClicks` 1 and `yesClicks` 0, because the first click detaches the pair. If a click detached only its own button, `yesClicks` would be 1. Repeating the No click instead would only mirror what the Yes case already establishes, so clicking the opposite button is the more useful second step.

The same case then lets `FADE + 0.1` seconds pass and expects the dialog to be open still. Checking this immediately after the click would be too weak, because a dialog that had wrongly begun to fade out would also be open at that instant. Waiting for longer than a whole fade turns the check into a real statement about the default of `closePopupOnAction`.

A timed dialog requested over an open one needs its own case, because a refusal has two parts. The first is visible at once: the main text stays "First" and a single warning, "Dialog: Already another popup open!", is logged. The second shows only later: the refused request must not leave a timer running that closes the dialog already on show, and its callback must not run.

The waiting time for that case has to be chosen with care. With a limit of 0.1 s, a timer that was started by mistake would run its callback at about 0.6 s, counted from the end of the fade-in, and the panel would be gone after another 0.5 s, at about 1.1 s. Waiting `2 * FADE + 0.2`, which is 1.2 s, passes both moments. A shorter wait could catch the stray callback and still miss the stray closing. I read the warnings before time passes, so that the exact list depends on the two `ShowPopup` calls and not on anything a rendered frame might log.

Closing without animation is best tested with no frames at all. After `ClosePopup(false)` the dialog must report itself closed immediately, whereas the default argument would leave it open until the fade ends. I also want to show that the closed state is complete. The question form is refused while a dialog is open, so calling it right afterwards and finding "Second" in the label proves that nothing of the first dialog blocks the next one.

The loading screen belongs with the popup tests, because its own fixture is about the tile and the ball and the text needs a live dialog. I start its object inactive, so that `Toggle(true, &text)` has to activate it and the check on `ActiveSelf()` means something. The key "saved" is used because it resolves to "Saved!", which shows that the localized text arrives and not merely the key. Hiding the screen must then close the dialog within a fade.

This loading screen has neither tile nor ball. That is already accepted for hiding, as the neighbouring case that hides an empty loading screen shows. Showing it probably only activates the object and passes the text on, and no frame runs while it is active, so its per-frame update does not meet the missing tile. Building the tile and ball here as well would repeat the loading screen fixture without checking anything more.

I considered folding these checks into the existing cases, but they would then depend on dialog state left over from earlier steps, and a failure would be harder to attribute. Separate cases start from a fresh popup and carry names that state the rule. I also leave out what happens to `onClosed` when a timed dialog is closed early, because the interface does not say, and a test should not turn an accident into a requirement.

One piece of text has to follow. The comment at the top says that the loading screen and the popup meet in one test, where hiding leads to the popup's own warning. With the loading text covered they meet in two, so the comment must describe both. It should also mention that some dialogs are watched to see them stay open. The program itself needs no change, because each expectation follows from behaviour that the popup and the loading screen already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup dialog and the loading screen, both built as inactive objects, wired through
  * their stored fields and then activated. The popup tests show dialogs with callbacks, with a time
- * limit or with a localized text, and let game time pass to see them close. The loading screen
- * tests run frame by frame and watch the tile's angle and the ball's body type. The two meet in
- * one test, where hiding the loading screen leads to the popup's own warning.
+ * limit or with a localized text, and let game time pass to see them close or stay open. The
+ * loading screen tests run frame by frame and watch the tile's angle and the ball's body type. The
+ * two meet in two tests: one shows the loading text in the popup and closes it again, the other
+ * hides a loading screen while no dialog is open, which leads to the popup's own warning.
  */
 #include "game/menus/LoadingScreen.h"
 #include "game/menus/Popup.h"
@@ -104,9 +105,30 @@
     yes->OnClick().Invoke();
     yes->OnClick().Invoke();
     EXPECT_EQ(yesClicks, 1) << "a click detaches the callbacks";
+    // No frame has run since the click, so the panel has yet to fade out.
+    EXPECT_TRUE(popup->Open()) << "the dialog stays open until its fade ends";
     // 0.1 s more than the fade lets it finish before Open is checked.
     GameSeconds(FADE + 0.1);
     EXPECT_FALSE(popup->Open());
+}
+
+TEST_F(PopupTest, AClickOnNoDetachesBothButtonsAndLeavesTheDialogOpenByDefault)
+{
+    int yesClicks = 0;
+    int noClicks = 0;
+    popup->ShowPopup(
+        LocalizedString("Sure?"), LocalizedString("Really?"), [&] { ++yesClicks; }, [&] { ++noClicks; });
+    EXPECT_TRUE(yes->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(no->GetSceneObject()->ActiveSelf());
+
+    // The click on No also detaches Yes, so the click after it reaches nothing.
+    no->OnClick().Invoke();
+    yes->OnClick().Invoke();
+    EXPECT_EQ(noClicks, 1);
+    EXPECT_EQ(yesClicks, 0) << "a click detaches the other button too";
+    // Long enough for a fade-out, had the click started one.
+    GameSeconds(FADE + 0.1);
+    EXPECT_TRUE(popup->Open());
 }
 
 TEST_F(PopupTest, AQuestionIsRefusedWhileOpenButATextReplacesTheOpenDialog)
@@ -147,6 +169,22 @@
     // turns false.
     GameSeconds(FADE + 0.1);
     EXPECT_FALSE(popup->Open());
+}
+
+TEST_F(PopupTest, ATimedDialogIsRefusedWhileOpenAndDoesNotCloseTheOpenOne)
+{
+    LogCapture capture;
+    bool closed = false;
+    popup->ShowPopup(LocalizedString("First"));
+    popup->ShowPopup(LocalizedString("Second"), 0.1f, [&] { closed = true; });
+    EXPECT_EQ(mainText->Text(), "First");
+    EXPECT_THAT(capture.Messages(LogLevel::Warning),
+                ::testing::ElementsAre("Dialog: Already another popup open!"));
+    // A timer started by mistake would run out at 0.6 s and the panel would be gone at 1.1 s; 1.2 s
+    // cover both.
+    GameSeconds(2 * FADE + 0.2);
+    EXPECT_TRUE(popup->Open());
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(PopupTest, TheShownTextFollowsALanguageLoad)
@@ -166,6 +204,19 @@
     EXPECT_EQ(question->Text(), "");
 }
 
+TEST_F(PopupTest, ClosingWithoutAnimationMakesRoomForAQuestionAtOnce)
+{
+    popup->ShowPopup(LocalizedString("First"));
+    // No time passes in this test, so a fade would leave the dialog open.
+    popup->ClosePopup(false);
+    EXPECT_FALSE(popup->Open());
+    // A question is refused while a dialog is open; this one is shown.
+    popup->ShowPopup(
+        LocalizedString("Second"), LocalizedString("?"), [] {}, [] {});
+    EXPECT_TRUE(popup->Open());
+    EXPECT_EQ(mainText->Text(), "Second");
+}
+
 TEST_F(PopupTest, ClosingAClosedDialogOrHidingAnEmptyLoadingScreenWarns)
 {
     LogCapture capture;
@@ -177,6 +228,23 @@
                 ::testing::Each("Dialog: Popup can't be closed, because it's not open!"));
     // The size is checked as well because Each also accepts an empty list.
     EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), 2u);
+}
+
+TEST_F(PopupTest, TheLoadingScreenShowsItsTextInTheDialogAndClosesItWhenHidden)
+{
+    // It starts hidden, so Toggle has to activate it. It needs neither tile nor ball, because no
+    // frame runs while it is shown.
+    SceneObject* object = SceneObject::Create("Loading");
+    object->SetActive(false);
+    LoadingScreen* loading = object->AddComponent<LoadingScreen>();
+    LocalizedString text("saved");
+    loading->Toggle(true, &text);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(popup->Open());
+    EXPECT_EQ(mainText->Text(), "Saved!");
+    loading->Toggle(false);
+    GameSeconds(FADE + 0.1);
+    EXPECT_FALSE(popup->Open());
 }
 
 /// A loading screen whose tile holds a ball with a body.
